tarimon-bericht notices a forgotten option value only when the option stands last, or when `--datenbank` gets an empty text. `--benutzer --json` takes `--json` as the user name and drops the choice of JSON, and `--benutzer ""` passes as if no user had been given. A script with an unset variable can therefore get a report nobody asked for. A value option followed by an empty text or by another option of the program should be rejected with the usual message that its value is missing. Other values that begin with two dashes must still be accepted.

`Berichtsbefehl::lesen` recognises an option that takes a value through `mitWert`, and then asks only whether another argument exists. If one does, `argumente.at(++i)` consumes it, whatever it holds. The comment above that line even says that a value starting with "--" is taken as it stands. So the message "Nach %1 fehlt der Wert." appears only when the option is the last argument, although a value is just as easily forgotten in the middle of the command line.

Take the arguments `--benutzer --json`. Under the present lines `i + 1` is 1 and the size is 2, so the check passes, `wert` becomes "--json" and `b.benutzer` holds "--json". The loop has already stepped past that argument, so `b.form` is never set to `Berichtsform::Json` and keeps its default, `Berichtsform::Text`. Under the new lines the next argument is recognised as an option, and `lesen` returns the error number `UngueltigesArgument` with the text "Nach --benutzer fehlt der Wert.".

The empty text is the second half of the same problem. Only the `--datenbank` branch tests `wert.isEmpty()`; the last branch assigns `b.benutzer = wert` without a test. With `--benutzer ""` the result is an empty `benutzer`, which is also the member's default, so a caller cannot tell it from a command line without `--benutzer`. The program then probably falls back to some default user, which is a poor answer to a script whose variable happened to be unset. With the new check this input also gives "Nach --benutzer fehlt der Wert.".

I put all three conditions into the one place that already reports a missing value: the option stands last, the next argument is empty, or the next argument is itself an option. That makes the separate test in the `--datenbank` branch redundant, and I drop it. `--datenbank ""` still yields "Nach --datenbank fehlt der Wert.", because the common message fills in the option name. Adding another `isEmpty` test to the `--benutzer` branch would cover the empty name, but it would leave swallowed options alone and repeat the message once more.

The simplest rule for the other half would be to refuse anything that starts with "--". I don't want that, because a user name or a file name may legitimately begin that way, and the present code accepts it on purpose. I compare with the program's own options instead. `--benutzer --gast` therefore still stores "--gast". The cost is that a user named exactly like an option, such as "--csv", can no longer be selected, while a database file with such a name can still be given as "./--csv". I accept that, since a forgotten value is far more likely.

To compare, the code needs to know the options. The list behind `mitWert` moves into a small helper, `nimmtWert`, in the anonymous namespace, and `istOption` adds the four switches that stand alone: `--hilfe`, `--help`, `--csv` and `--json`. The loop uses `nimmtWert` for its own decision too, so the value options are spelt out as a group only once. Anyone who adds a switch later has to add it to `istOption` as well, and the comment there says what the function is for.

A few messages change for input that probably fails already. `--von --bis 2004-03-15` hands "--bis" to `isoDatum`, which cannot give a valid date, so the user is probably told about a bad date; now the text says that the value after `--von` is missing. The same holds for an empty text after `--von`, `--bis` or `--summen`. The error number for a missing value is the one `falsch` always sets, and bad input ends the program with exit code 2, so scripts that test the exit code need no change there.

Tests should pin down `--benutzer --json`, `--datenbank --csv` and `--von --bis 2004-03-15`, each with the missing-value text naming the first option. They should also cover an empty text after each of the five value options, and an option standing last. The counterpart matters as much: `--benutzer --gast` must succeed with "--gast", and `--benutzer gast --json` must give both the name and the JSON form.

@@ -1,6 +1,8 @@
 /*
  * Parses the argument list of tarimon-bericht into a Berichtsbefehl. It walks the arguments once
  * and returns an invalid-argument error with a German message at the first one that does not fit.
+ * It returns the same kind of error when the value of an option is missing: the option stands last,
+ * or an empty text or another option follows it.
  * It then derives the period from the dates given and from today. isoDatum checks the shape of a
  * date with a pattern before Qt parses it.
  */
@@ -13,6 +15,21 @@
 namespace tarimon::verlauf {
 
 namespace {
+
+// The options that take the argument after them as their value.
+bool nimmtWert(const QString& a)
+{
+    return a == QLatin1String("--von") || a == QLatin1String("--bis") || a == QLatin1String("--summen") ||
+           a == QLatin1String("--datenbank") || a == QLatin1String("--benutzer");
+}
+
+// Whether the argument is any option of this program, with or without a value. lesen uses it to
+// notice that a value was left out and the next option stands in its place.
+bool istOption(const QString& a)
+{
+    return nimmtWert(a) || a == QLatin1String("--hilfe") || a == QLatin1String("--help") ||
+           a == QLatin1String("--csv") || a == QLatin1String("--json");
+}
 
 // Every rejection in lesen goes through here, so all argument errors carry the same error number.
 Fehler falsch(const QString& text)
@@ -62,16 +79,16 @@
             b.form = a == QLatin1String("--csv") ? Berichtsform::Csv : Berichtsform::Json;
             continue;
         }
-        const bool mitWert = a == QLatin1String("--von") || a == QLatin1String("--bis") ||
-                             a == QLatin1String("--summen") || a == QLatin1String("--datenbank") ||
-                             a == QLatin1String("--benutzer");
-        if (!mitWert)
+        if (!nimmtWert(a))
             return falsch(QStringLiteral("Unbekannte Angabe „%1“.").arg(a));
-        // An option that needs a value but stands last has nothing to read.
-        if (i + 1 >= argumente.size())
+        // The value is missing when the option stands last, when an empty text follows (an unset
+        // variable in a script), or when the next option follows at once, e.g. "--benutzer --json".
+        const bool wertFehlt = i + 1 >= argumente.size() || argumente.at(i + 1).isEmpty() ||
+                               istOption(argumente.at(i + 1));
+        if (wertFehlt)
             return falsch(QStringLiteral("Nach %1 fehlt der Wert.").arg(a));
-        // The pre-increment consumes the value so the loop does not take it for an option; a value
-        // that itself starts with "--" is taken as it stands.
+        // The pre-increment consumes the value so the loop does not read it again; a value that
+        // starts with "--" but is no option of this program is taken as it stands.
         const QString wert = argumente.at(++i);
         if (a == QLatin1String("--von") || a == QLatin1String("--bis")) {
             const QDate tag = isoDatum(wert);
@@ -93,8 +110,6 @@
                 return falsch(QStringLiteral("--summen kennt tag, woche, monat, ziel, tarif und kategorie, nicht „%1“.")
                                   .arg(wert));
         } else if (a == QLatin1String("--datenbank")) {
-            if (wert.isEmpty())
-                return falsch(QStringLiteral("Nach --datenbank fehlt der Wert."));
             b.datenbank = wert;
         } else {
             b.benutzer = wert;
